A text file that starts with a UTF-8 byte order mark hands the mark's three bytes to the caller as part of the first line, so a keyword or section name there does not match. A file marked as UTF-16 is worse: it opens successfully and is then read byte by byte as if it were plain text. Opening for reading should honour the mark at the start of the file. Text behind a UTF-8 mark should read exactly as it would without the mark, whatever the buffer size, and a file marked as UTF-16 should fail to open.

Today `open_read` opens the stream, switches off the C library's buffering, allocates `buffer_` and goes to `refill`, which starts at the first byte of the file. Nothing on that path looks at what the first bytes are. An editor that saves text as UTF-8 with a byte order mark puts EF BB BF in front, and those three bytes land in `buffer_` as if the author had typed them. They are invisible in most editors, so a first line that looks right but does not match is hard to explain.

Take a file with the bytes EF BB BF, then `a`, CR, LF, `b`, opened with a buffer of 4096. At present the first block holds all seven bytes, and the text before the first line end is four bytes long: the mark and `a`. A comparison with "a" fails. With the mark skipped, the first block holds the four bytes `a`, CR, LF, `b`, and the first line is just `a`.

The mark also disturbs the line-end detection when the buffer is small. With a buffer of 4, the present first block is EF BB BF `a`, so both `memchr` calls find nothing although the file has a perfectly ordinary CR LF. If the stream already stands behind the mark, the same buffer receives `a`, CR, LF, `b`, and both searches succeed. This is why I want the mark gone before the first `refill`, and not cut out of the buffer afterwards.

UTF-16 needs a different answer. The letter `a` and a line feed in little-endian UTF-16 are FF FE 61 00 0A 00. Today that file opens with result 0, and the search for a line feed even finds the byte 0A. What a caller gets is text with zero bytes in it, which any zero-terminated string function cuts short. Converting to UTF-8 would be a much larger feature, with decoding state carried across blocks. Refusing the file is honest and small: the caller takes the failure path it already needs for a missing file. The same holds for the big-endian mark FE FF.

The obvious alternative is to call `refill` first and then compare the start of `buffer_` with the mark, moving `read_` forward by three. That fails for a `buffer_size` of 1 or 2, because the mark then spans several blocks. Enlarging such buffers quietly would change how much of the file the style detection sees, and so could change the result for files without a mark. I would rather leave the block size exactly as the caller asked.

So I read up to three bytes into a small local array straight after `setvbuf`. If they are the UTF-8 mark, the stream already stands at the first byte of text and nothing more is needed. If they start with a UTF-16 mark, the open fails. Otherwise I seek back to offset 0, and the first `refill` sees the same bytes as today. `setvbuf` has to stay in front, since it must come before any other operation on the stream.

Seeking is safe here because `win32_fopen` opens only regular files and refuses pipes and devices. The cost is one short read per open, plus a seek for files without a UTF-8 mark, which seems acceptable next to opening the file at all. If the seek fails, the text could no longer be read from its start, so I treat that as a failed open too. Both failures go through `close()` and return 1, just as a failed buffer allocation does.

Short files need some care. An empty file gives zero bytes and a one-byte file gives one, so each comparison has to check how many bytes arrived before it looks at them. A file holding only EF BB has no complete mark and stays ordinary text. The short read also sets the stream's end-of-file indicator, but a successful `fseek` clears it. A file with the three mark bytes and nothing else leaves zero bytes for `refill`, so it behaves like an empty file.

I look for a mark only at the start of the file. The same three bytes further in, for instance where two files were joined, remain part of the text as they are now. `text_file_open_for_read` returns null when opening fails, so its callers also notice the refusal of UTF-16. The comments on the style detection and on `refill` should say that the first block begins behind the mark.

A test should read the same text with and without the UTF-8 mark, using buffer sizes of 1, 2, 3, 4 and 4096, and expect equal lines and equal `flags()` for each size. It should also cover an empty file, a file with only the mark and one with only EF BB. Finally, both UTF-16 marks should make `open_read` return 1 and leave `is_open()` false, and the same object should then open an ordinary file successfully.

@@ -10,8 +10,38 @@
 // Size of the stack buffer in printf; formatted text is cut to 2047 characters plus the zero.
 constexpr int FORMAT_SIZE = 2048;
 
+// The byte order marks that editors put in front of a text to tell its encoding. A mark is no part
+// of the first line.
+constexpr unsigned char MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char MARK_UTF16_LE[] = {0xFF, 0xFE};
+constexpr unsigned char MARK_UTF16_BE[] = {0xFE, 0xFF};
+
+// True when the `got` bytes read into `head` start with the whole mark.
+template <size_t N>
+bool starts_with_mark(const unsigned char* head, size_t got, const unsigned char (&mark)[N])
+{
+    return got >= N && std::memcmp(head, mark, N) == 0;
+}
+
+// Puts a stream that has just been opened at the first byte of its text: behind a UTF-8 mark, or
+// back at the start of the file when it has none. False for a text marked as UTF-16, which cannot
+// be read byte by byte, and when the stream cannot be moved back.
+bool seek_to_text(FILE* stream)
+{
+    unsigned char head[sizeof(MARK_UTF8)];
+    size_t got = std::fread(head, 1, sizeof(head), stream);
+    if (starts_with_mark(head, got, MARK_UTF8))
+        return true;
+    if (starts_with_mark(head, got, MARK_UTF16_LE) || starts_with_mark(head, got, MARK_UTF16_BE))
+        return false;
+    // Also clears the end-of-file indicator, which a file shorter than the head has set.
+    return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
+// Skips a UTF-8 byte order mark, so the first line starts with the text itself. A file marked as
+// UTF-16 is refused in the same way as one that cannot be opened.
 int text_file::open_read(const char* name, int buffer_size)
 {
     // Releases a stream and buffer from an earlier open, so one object can be opened again and
@@ -25,6 +55,11 @@
     // refill reads whole blocks into buffer_, so a second buffer in the C library would only add a
     // copy.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
+    // Done on the stream and not in buffer_, which may be too small to hold a whole mark.
+    if (!seek_to_text(stream_)) {
+        close();
+        return 1;
+    }
     buffer_ = static_cast<char*>(std::malloc(static_cast<size_t>(buffer_size)));
     if (!buffer_) {
         close();
@@ -36,7 +71,8 @@
     flags_ = FLAG_READ;
     refill();
 
-    // The line-end style, judged from the first buffer full.
+    // The line-end style, judged from the first buffer full of text; a byte order mark takes up no
+    // room in it.
     const char* lf = static_cast<const char*>(std::memchr(buffer_, '\n', static_cast<size_t>(valid_)));
     const char* cr = static_cast<const char*>(std::memchr(buffer_, '\r', static_cast<size_t>(valid_)));
     uint32_t style;
@@ -72,6 +108,8 @@
     return 0;
 }
 
+// Reads on from where the stream stands; for the first block that is behind a UTF-8 byte order
+// mark, where open_read has put it.
 // Overwrites the whole buffer, so it may run only when valid_ is 0. A block shorter than size_
 // sets FLAG_EOF, though its bytes are still there to be read.
 bool text_file::refill()
